When a round starts, the bots stand on a ring round the middle but all face the same way, so the one up the screen has its back to the others. Have every bot start facing the middle, standing upright, so the opening reads as a face-off.

The loop in BuildRoundFighters gives each bot a position from RingPosition, a color, a row, a name and a speed, but no direction. BotFighterDef has no field for one, and BuildBotFighter is documented to leave the bot facing +z. The returned Ref<SceneObject> is discarded, so nothing here turns the bot afterwards. A ring of fighters therefore starts with parallel headings instead of a shared focus.

With five bots, index 0 has angle 0 and stands at (0, 0, 6). Its forward is (0, 0, 1) today, which points straight out of the ring; it should become (0, 0, -1). Index 1 has an angle of 72 degrees and stands at about (5.71, 0, 1.85). It also faces (0, 0, 1) today, and should face about (-0.95, 0, -0.31). The positions themselves must not move.

I keep the returned Ref and turn the bot with Transform::LookAt, because a rotation field in BotFighterDef would mean changing another header for something only this ring needs. LookAt also spares me a yaw formula that would have to agree with the sine and cosine in RingPosition. The middle is only implied today, since RingPosition returns an offset from the origin. Now that the facing needs the same point, I name it in RoundFightersData and use it for both, with a value of zero so the places stay the same. I aim at the bot's own height, so a template root that sits above the ground does not make the bot lean.

BuildBotFighter returns an empty Ref when the template cannot be built, so the turn must be skipped in that case. The caller's build scope keeps components asleep until the scene is complete, so the bot should wake already turned. The look is probably hung under the body and turns with it, since a bot turns as it runs, but that should be checked. A test should build the round, compare each bot's forward with the direction from its place to the middle before any frame runs, and check that its up stays +y.

@@ -37,6 +37,7 @@
                                      {0.74f, 0.48f, 0.98f, 1.0f},
                                      {1.00f, 0.80f, 0.22f, 1.0f},
                                      {0.25f, 0.86f, 0.84f, 1.0f}};
+    glm::vec3 ringMiddle{0.0f}; // the bots stand round it and start facing it
     float ringRadius = 6.0f;
     const char* botNamePrefix = "Bot"; // "Bot1" ...: the bots' tween ids
     float botSpeed = 5.0f;             // as fast as the player's run
@@ -50,7 +51,15 @@
 glm::vec3 RingPosition(size_t index, size_t count) {
     const float angle =
         glm::two_pi<float>() * static_cast<float>(index) / static_cast<float>(count);
-    return Data.ringRadius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+    return Data.ringMiddle +
+           Data.ringRadius * glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
+}
+
+// Turns a bot on the ring toward the middle. It aims at the bot's own
+// height, so the bot stays upright.
+void FaceMiddle(SceneObject& bot) {
+    Transform& transform = bot.GetTransform();
+    transform.LookAt({Data.ringMiddle.x, transform.Position().y, Data.ringMiddle.z});
 }
 
 Ref<Equipment> DisplayModel(World& world) {
@@ -81,12 +90,13 @@
 
     const size_t bots = Data.botColors.size();
     for (size_t i = 0; i < bots; ++i) {
-        BuildBotFighter(
+        const Ref<SceneObject> bot = BuildBotFighter(
             world, {.position = RingPosition(i, bots),
                     .color = Data.botColors[i],
                     .row = AddScoreRow(rows, static_cast<int>(rows.GetTransform().ChildCount())),
                     .botName = Data.botNamePrefix + std::to_string(i + 1),
                     .speed = Data.botSpeed});
+        if (bot) FaceMiddle(*bot);
     }
 }
 
